The conversion of old documents takes options: a scratch folder, the twips per pixel, the height of the digit "1" and a busy callback. The `convert` helper in these tests calls `ChangDB` without any options, so a regression in how they are honoured would go unnoticed there. Please let the fixture convert with chosen options. Cover voice spacings rebuilt for another pixel size and digit height, a stored 4.5 spacing list left alone, scratch copies kept out of the work folder, and the busy message shown first and hidden last. Existing conversions keep their current checks.

The fixture's `convert` helper writes an old document, copies it to a working copy and calls `ChangDB(work, empty())`. That call always takes the default options. `ConvertOptions` has four members: `scratchFolder`, `twipsPerPixel`, `digitHeight` and `busy`. A test that goes through this helper cannot set any of them, so it says nothing about whether the conversion honours them.

The gap matters most for voice spacings. They are stored in pixels, so the result depends on both the height of a "1" and the twips per pixel. With the defaults, the height comes from the store's text measuring and the pixel size is 15. If `ChangDB` ignored a supplied pixel size and always divided by 15, a conversion with default options would still give the expected text.

I give `convert` a second parameter, a `const ConvertOptions&` that defaults to an empty value, and pass it on to `ChangDB`. This matches the default argument that `ChangDB` itself declares, so a call such as `convert(kVersion55)` still means what it means now. The alternative is to call `ChangDB` directly in each new test. That would repeat the copying, the hash of the user's file and the selection of the header row, and the new tests could easily lose one of those checks.

The helper also checks that `changSrcdb.tmp` and `changTardb.tmp` are gone, and it looks for them in the temporary directory. Once a caller can name a scratch folder, that location is wrong for such a call: the check would pass without looking where the copies were made. I therefore pick the folder from the options and fall back to `m_dir.path()` when `scratchFolder` is empty. For default calls these are the same two paths as today. The comment that says the leftovers are looked for in the shared directory stops being true in general, so it is shortened.

For the spacing tests I want numbers that do not depend on the fonts installed on the machine. A small function, `finerScreen`, returns options with 12 twips per pixel and a digit height of 360 twips. The height is returned only for `LFMFont` at size 16 with both style flags false, and any other arguments give 0. If the conversion asked for the wrong font, size or style, the rebuilt spacing would collapse to zeros and the comparison would fail, so no separate record of the calls is needed.

The values are easy to follow by hand. For the notation line of the 4.0 fixture, the tag digits 1 and 2 together with the line base should give 3/9 and 4/9 of the digit height. With 360 twips that is 120 and 160 twips. Divided by 12, these are 10 and about 13.33, so item 5 becomes `10|13|`. Divided by the default 15, they would be 8 and about 10.67, which gives `8|11|`. The two texts differ in both entries, so an ignored pixel size is visible at once. None of the quotients ends in a half, so the half-to-even rule does not affect the expectation.

The 4.5 case is the counterpart. Item 5 of that notation line already holds `3|4|`, and those values are already in pixels, so they should survive whatever screen the options describe. I convert the 4.5 document with the same `finerScreen` options and expect `0,0,0,0,0,3|4|,,,,`. This pins down that the options feed the rebuilding only and do not rescale a list that the document already has.

The scratch folder needs a little care, because looking for leftovers afterwards cannot prove where the copies were made: they are deleted in either case. Before converting, I place two ordinary files with the scratch names beside the working copy and point `scratchFolder` at a second `QTemporaryDir`. A conversion that still used the work folder would overwrite or delete those files. Comparing their digests afterwards catches both, since a missing file gives an empty digest and the stored one is not empty. The test also expects two records, so the conversion has to have done its work from the other folder.

For the busy callback I collect the values it receives. The header comment says that true shows the message and false hides it. It does not promise exactly one call of each, so I do not assert the whole sequence. I require at least one call, with true as the first value and false as the last. That is what a user depends on: the message appears and does not stay on the screen. I limit this to a successful conversion of the 4.0 document, because the comment does not say whether the message is shown at all when a document is refused.

`voiceSpacingFromTag` takes the pixel size as its last argument, and the present calls both pass 15. I add the tag `JJ12` at 360 twips with 12 and with 15, expecting `10|13|` and `8|11|`. The line base comes from `expandOldSign` on the text `06`, so the direct test uses the base the conversion derives from that character and does not hard-code it. If the conversion test fails while this one passes, the fault is probably in how `ChangDB` hands its options on.

The needed types are already available. `ConvertOptions` comes from the conversion header that declares `ChangDB`, `QList` is used by the document header, and the fixture already holds a `QTemporaryDir`. The scratch paths can be joined with a plain slash, which Qt accepts on each platform, so no further include is required.

The helper keeps its other checks for every call, old or new: the conversion succeeds, and the user's file has the same digest as before. The new tests therefore also confirm that choosing options does not lead to a write into the user's file. Two things still have to be checked by running the suite: that the conversion passes the record's own font and size to `digitHeight`, and that it reports the busy state for a 4.0 document. The header comments describe both, so I expect them to hold.

@@ -58,6 +58,19 @@
         return Document::measureText(QStringLiteral("1"), fn, fs, false, false).height();
     }
 
+    // Options for a screen of 12 twips per pixel on which the digit 1 is 360 twips high in upright
+    // LFMFont at size 16. Any other font, size or style gives 0, so a wrong argument shows in the
+    // rebuilt spacing.
+    ConvertOptions finerScreen()
+    {
+        ConvertOptions options;
+        options.twipsPerPixel = 12;
+        options.digitHeight = [](const QString& fn, double fs, bool fb, bool fi) {
+            return fn == QStringLiteral("LFMFont") && fs == 16 && !fb && !fi ? 360.0 : 0.0;
+        };
+        return options;
+    }
+
     // Header and records of the oldest form: no identity counter, no flags, no angle, no templates.
     const char* const kVersion40 = R"sql(
 CREATE TABLE header (name TEXT, jiepai INTEGER, diao INTEGER, speed INTEGER, copyright TEXT,
@@ -133,11 +146,11 @@
         QString empty() const { return m_dir.filePath(QStringLiteral("data.dat")); }
         QString path(const QString& n) const { return m_dir.filePath(n); }
 
-        // Writes the old document, converts a working copy of it and opens the result.
-        void convert(const char* sql)
+        // Writes the old document, converts a working copy of it with the given options and opens
+        // the result.
+        void convert(const char* sql, const ConvertOptions& options = {})
         {
-            // The user's file and the working copy share the temporary directory, which is also
-            // where the leftover intermediate files are looked for.
+            // The user's file and the working copy share the temporary directory.
             const QString user = path(QStringLiteral("user.lfm"));
             writeDatabase(user, QString::fromUtf8(sql));
             // Hashed before conversion, to show afterwards that only the working copy was changed.
@@ -148,11 +161,14 @@
             ASSERT_TRUE(QFile::copy(user, work));
             // The working copy is rewritten in place; the empty document supplies what the old
             // file lacks, such as the template row the 4.0 test finds.
-            const StoreResult r = ChangDB(work, empty());
+            const StoreResult r = ChangDB(work, empty(), options);
             ASSERT_TRUE(r.ok) << r.message.toStdString();
             EXPECT_EQ(digest(user), before) << "the user's file was written";
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("changSrcdb.tmp"))));
-            EXPECT_FALSE(QFile::exists(path(QStringLiteral("changTardb.tmp"))));
+            // The scratch copies are made in the folder the options name, else beside the working
+            // copy; none may be left there.
+            const QString scratch = options.scratchFolder.isEmpty() ? m_dir.path() : options.scratchFolder;
+            EXPECT_FALSE(QFile::exists(scratch + QStringLiteral("/changSrcdb.tmp")));
+            EXPECT_FALSE(QFile::exists(scratch + QStringLiteral("/changTardb.tmp")));
             // The cursor now reads the converted working copy with the header row current, so
             // tests read header fields straight after convert.
             db.setDatabaseName(work);
@@ -258,6 +274,25 @@
         EXPECT_EQ(recs[1].exp, QStringLiteral("0,0,0,0,0,3|4|,,,,"));
         // A text of digits only has no run to wrap.
         EXPECT_EQ(recs[1].datap, QStringLiteral("5"));
+    }
+
+    TEST_F(LegacyConvertTest, RebuiltSpacingFollowsTheGivenDigitHeightAndPixelSize)
+    {
+        convert(kVersion40, finerScreen());
+        const auto recs = records();
+        ASSERT_EQ(recs.size(), 3u);
+        // 3/9 and 4/9 of 360 twips are 120 and 160, at 12 twips per pixel 10 and 13; the default
+        // 15 twips would give 8 and 11.
+        EXPECT_EQ(recs[0].exp, QStringLiteral("1,0,0,0,0,10|13|,,,,"));
+    }
+
+    TEST_F(LegacyConvertTest, StoredSpacingListIgnoresTheGivenScreen)
+    {
+        convert(kVersion45, finerScreen());
+        const auto recs = records();
+        ASSERT_EQ(recs.size(), 2u);
+        // The list is in pixels already, so neither option touches it.
+        EXPECT_EQ(recs[1].exp, QStringLiteral("0,0,0,0,0,3|4|,,,,"));
     }
 
     TEST_F(LegacyConvertTest, Version55WrapsSignRunsAndTakesTheLastTemplate)
@@ -308,6 +343,40 @@
         ASSERT_TRUE(db.select(Selection::tracks()));
         // The 6.2 fixture creates its tract table without rows, so none come over.
         EXPECT_EQ(db.RecordCount(), 0);
+    }
+
+    TEST_F(LegacyConvertTest, GivenScratchFolderKeepsTheWorkFolderUntouched)
+    {
+        // Files with the scratch names beside the working copy: a conversion that ignored the
+        // given folder would overwrite or delete them.
+        const QString beside[]
+            = { path(QStringLiteral("changSrcdb.tmp")), path(QStringLiteral("changTardb.tmp")) };
+        for (const QString& name : beside) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a scratch copy");
+        }
+        const QByteArray before = digest(beside[0]);
+
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        ConvertOptions options;
+        options.scratchFolder = scratch.path();
+        convert(kVersion55, options);
+        EXPECT_EQ(records().size(), 2u);
+        for (const QString& name : beside)
+            EXPECT_EQ(digest(name), before) << name.toStdString();
+    }
+
+    TEST_F(LegacyConvertTest, BusyMessageIsShownFirstAndHiddenLast)
+    {
+        QList<bool> shown;
+        ConvertOptions options;
+        options.busy = [&shown](bool on) { shown.append(on); };
+        convert(kVersion40, options);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.first());
+        EXPECT_FALSE(shown.last()) << "the busy message stays on the screen";
     }
 
     TEST_F(LegacyConvertTest, RefusedVersionsLeaveTheEmptyDocument)
@@ -618,6 +687,10 @@
         // A digit above 4 counts downwards from 4: 6 gives -2; other characters keep the value.
         EXPECT_EQ(voiceSpacingFromTag(QStringLiteral("JJ6x"), true, 0, 450, 15), QStringLiteral("-7|-7|"));
         EXPECT_EQ(voiceSpacingFromTag(QStringLiteral("JJ4"), false, 0, 300, 15), QStringLiteral("20|"));
+        // The same 120 and 160 twips on two screens, with the line base an old sign 06 gives.
+        expandOldSign(QStringLiteral("06"), &base);
+        EXPECT_EQ(voiceSpacingFromTag(QStringLiteral("JJ12"), true, base, 360, 12), QStringLiteral("10|13|"));
+        EXPECT_EQ(voiceSpacingFromTag(QStringLiteral("JJ12"), true, base, 360, 15), QStringLiteral("8|11|"));
     }
 
 } // namespace
